The strike art tests do not stop cleanly when a strike goes wrong. If the level does not load or the strike is not granted, the failed set-up check ends only the set-up, and the test carries on into objects that may be null. The same happens if the strike's clip goes away mid-test. After pauses, a volley with no ally drawn is also compared with a made-up angle of zero. A failed precondition should end the test with a message naming the cause, and both ally tests should judge a shot's muzzle the same way, with today's tolerances kept.

These tests check that a strike's picture agrees with what the strike does. They are only useful if a disagreement produces a readable failure, and at present several kinds of breakage do not. The main cause is how GoogleTest's fatal assertions work: an `ASSERT_` macro returns from the function that contains it, not from the test that called that function. `strikeWith` is a void helper full of such assertions, and each test calls it as a plain statement.

Take a run in which the strike is granted but `g.addClip` stays null. Under the present lines `ASSERT_TRUE(g.addClip)` records a failure and returns from `strikeWith`. The beam test then continues, sets the ship's height, ticks, and calls `g.addClip->boundsInParent(&any)` through a null pointer. That is undefined behaviour and in practice a crash, which probably also takes down the remaining tests in the same process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at its first statement, and the recorded failure is the null clip.

The same flaw exists one level down. `startFirstLevel` goes through `loadNormalLevel`, which asserts that `g.player` exists and reports "the level did not load", and `startFirstLevel` itself simply returns when the ship is missing. `strikeWith` then goes on to `takeOverField(g)`, fills the meter and taps for the special, and that tap probably reads the position of a ship that does not exist. So the call to `startFirstLevel` inside `strikeWith` needs the same wrapper, or guarding the tests alone would come too late.

I considered having `strikeWith` return a bool, or testing `HasFatalFailure()` after each call. Both work, but they add a second statement to every test that a later author can forget. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for a void helper with fatal assertions. It keeps each call to one line and lets the helper keep its specific assertions.

Set-up is not the only moment at which the clip can be missing. Both ally loops tick the game and then read `g.addClip->find("ally")`, and the loop after the pauses tests `g.addActive` before the tick, not after it. If that tick ends the strike and drops the clip, the next line dereferences null. I assert `g.addClip` right after the tick in both loops and after the tick in the beam test, with a message saying that the strike's clip is gone. When the clip is present, these assertions change nothing.

The pause test has a related blind spot just before its loop. It asserts that `g.allyTicks` is below 110 and calls that the sweep still being under way. A counter that has been reset to 0 by a strike that ended would satisfy that bound just as well. The loop would then not run at all, and the only complaint would be that `checked` is 0 and not at least 40, which says nothing about why. Asserting `g.addActive` first names the real cause. It cannot fail where the test passes today, because `checked` can only reach 40 if the loop is entered, and the loop requires `g.addActive`.

The third problem is in how the two ally tests judge a muzzle. Both compute the launch point and the heading, walk the allies' children, and look for the nose nearest to the launch point. The first test keeps a pointer `from` and asserts it before using it. The pause test keeps only a number, `turned`, which starts at 0, and compares it with the heading whether or not any ally was found.

Suppose the `ally` clip exists but has no children. For a shot with `velX` 0 and `velY` -10 the heading is 0 degrees, so the pause test reports "no ally at the muzzle" while its angle check passes against the made-up 0. For a shot with `velX` 10 and `velY` -10 the heading is 45 degrees, and the test also claims that "the ally points elsewhere", although there is no ally. Under the new lines both shots stop at `ASSERT_TRUE(from)` with "no ally is drawn", and no angle is compared.

I could add a pointer to the second copy and leave the duplication, but the two copies have already drifted apart, and that drift is the defect. One fixture method, `checkMuzzle`, takes the allies' clip, the shot and the angle tolerance. The tolerance has to be a parameter because the first test allows 4.0 degrees and the pause test allows 0.5. The distance limit is 3.0 in both, so it stays inside the method. Because `checkMuzzle` has a fatal assertion of its own, its callers need `ASSERT_NO_FATAL_FAILURE` too, or I would recreate the very problem I am fixing.

What differs between the two tests is how they recognise a shot launched in the current tick. The first remembers clip ids, while the pause test tests whether the position before the last move lies on the launch line at 555. That selection stays in each loop, since it belongs to the scenario and not to the judgement. The pause test therefore still computes `y0` for itself. The traces stay useful as well: each loop names its tick, and `checkMuzzle` adds the launch x, so a failure shows both.

The distance and angle checks remain non-fatal, so one badly placed ally does not hide the others in the same volley. Only a missing clip or an empty set of allies ends the test, because nothing after that point can be judged. An ally that is drawn but stands too far away still gets both checks, as it does today. I keep it that way because the nearest ally's angle can still help to show whether the whole formation is shifted.

No new test case is needed, as the change concerns what the existing cases do when a precondition breaks. What has to hold is that all three still pass with the same counts: exactly 132 shots in the first test and at least 40 after the pauses. Those totals also guard the refactoring, because a shot skipped by mistake would lower `checked`. The null and empty cases could be tried by hand by clearing `g.addClip` after a tick, which should give one clear failure and no crash.

@@ -18,7 +18,8 @@
 
   void strikeWith(int ship) {
     g.playerType = ship;
-    startFirstLevel(h);
+    // A fatal failure ends only the function it is in: pass it on, here and in the tests.
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel(h));
     takeOverField(g);
     g.playerAdd = 1200;
     // A tap asks for the special; the HUD pass grants it a few ticks later.
@@ -29,38 +30,45 @@
     ASSERT_EQ(g.addType, addStrike);
     ASSERT_TRUE(g.addClip);
   }
+
+  // A shot launched this tick, and moved once since, left from the nose of one of the drawn
+  // allies, and that ally points along the shot's way to within `tolerance` degrees.
+  void checkMuzzle(const plat::Clip& allies, const StrikeShot& shot, double tolerance) {
+    const double x0 = shot.clip->x - shot.velX, y0 = shot.clip->y - shot.velY;
+    SCOPED_TRACE("shot from x " + std::to_string(x0));
+    const double heading = std::atan2(shot.velX, -shot.velY) * 180 / 3.14159265358979323846;
+    double best = 1e9;
+    const plat::Clip* from = nullptr;
+    for (const auto& a : allies.children()) {
+      double nx = 0, ny = 0;  // the nose, in the field's coordinates (the field may shake)
+      a->localToGlobal(nx, ny);
+      h.platform().stage.root()->globalToLocal(nx, ny);
+      const double d = std::hypot(nx - x0, ny - y0);
+      if (d < best) {
+        best = d;
+        from = a.get();
+      }
+    }
+    ASSERT_TRUE(from) << "no ally is drawn";
+    EXPECT_LT(best, 3.0) << "no ally at the muzzle";
+    EXPECT_NEAR(from->rotation(), heading, tolerance) << "the ally points elsewhere";
+  }
 };
 
 // Every ally shot leaves from the nose of a drawn ally, along the way that ally points.
 TEST_F(StrikeArt, AllyShotsLeaveFromTheDrawnAllies) {
-  strikeWith(shipAllies);
+  ASSERT_NO_FATAL_FAILURE(strikeWith(shipAllies));
   std::set<std::uint64_t> seen;  // by clip id: a new shot may take a gone one's address
   int checked = 0;
   for (int t = 0; t < 130; ++t) {
     h.tick();
+    ASSERT_TRUE(g.addClip) << "the strike's clip is gone at tick " << t;
     auto allies = g.addClip->find("ally");
     ASSERT_TRUE(allies);
     for (const auto& shot : g.bombBullets) {
       if (!seen.insert(shot.clip->id()).second) continue;
-      // Launched this tick and moved once since.
-      const double x0 = shot.clip->x - shot.velX, y0 = shot.clip->y - shot.velY;
-      const double heading = std::atan2(shot.velX, -shot.velY) * 180 / 3.14159265358979323846;
-      double best = 1e9;
-      const plat::Clip* from = nullptr;
-      for (const auto& a : allies->children()) {
-        double nx = 0, ny = 0;  // the nose, in the field's coordinates (the field may shake)
-        a->localToGlobal(nx, ny);
-        h.platform().stage.root()->globalToLocal(nx, ny);
-        const double d = std::hypot(nx - x0, ny - y0);
-        if (d < best) {
-          best = d;
-          from = a.get();
-        }
-      }
-      ASSERT_TRUE(from);
-      SCOPED_TRACE("tick " + std::to_string(t) + " shot from " + std::to_string(x0));
-      EXPECT_LT(best, 3.0) << "no ally at the muzzle";
-      EXPECT_NEAR(from->rotation(), heading, 4.0) << "the ally points elsewhere";
+      SCOPED_TRACE("tick " + std::to_string(t));
+      ASSERT_NO_FATAL_FAILURE(checkMuzzle(*allies, shot, 4.0));
       ++checked;
     }
   }
@@ -69,12 +77,13 @@
 
 // The beam burns a band 100 wide over the whole height, below the ship too: so does its picture.
 TEST_F(StrikeArt, BeamPictureCoversItsWholeBand) {
-  strikeWith(shipBeam);
+  ASSERT_NO_FATAL_FAILURE(strikeWith(shipBeam));
   for (double shipY : {120.0, 480.0, 595.0}) {
     SCOPED_TRACE(shipY);
     g.player->y = shipY;
     h.move(g.player->x, shipY + 50);
     h.tick();
+    ASSERT_TRUE(g.addClip) << "the strike's clip is gone";
     bool any = false;
     const plat::Rect b = g.addClip->boundsInParent(&any);
     ASSERT_TRUE(any);
@@ -89,7 +98,7 @@
 // pauses mid-sweep, every volley still leaves from the noses of the drawn allies, which point
 // the way the shots go.
 TEST_F(StrikeArt, AllyShotsLeaveFromTheDrawnAlliesAfterPauses) {
-  strikeWith(shipAllies);
+  ASSERT_NO_FATAL_FAILURE(strikeWith(shipAllies));
   h.tick(30);
   for (int pause = 0; pause < 2; ++pause) {
     ASSERT_TRUE(h.tap("hud.stopbtn"));
@@ -99,30 +108,19 @@
     ASSERT_FALSE(g.gamePaused);
     h.tick(6);
   }
+  ASSERT_TRUE(g.addActive) << "the strike ended during the pauses";
   ASSERT_LT(g.allyTicks, 110) << "the sweep should still be under way";
   int checked = 0;
   while (g.addActive && g.allyTicks < 120) {
     h.tick();
+    ASSERT_TRUE(g.addClip) << "the strike's clip is gone at strike tick " << g.allyTicks;
     auto allies = g.addClip->find("ally");
     ASSERT_TRUE(allies) << "the allies left before their last volley";
     for (const auto& shot : g.bombBullets) {
-      const double x0 = shot.clip->x - shot.velX, y0 = shot.clip->y - shot.velY;
+      const double y0 = shot.clip->y - shot.velY;
       if (std::abs(y0 - 555) > 1e-6) continue;  // launched before this tick
-      SCOPED_TRACE("strike tick " + std::to_string(g.allyTicks) + ", shot from x " + std::to_string(x0));
-      const double heading = std::atan2(shot.velX, -shot.velY) * 180 / 3.14159265358979323846;
-      double best = 1e9, turned = 0;
-      for (const auto& a : allies->children()) {
-        double nx = 0, ny = 0;
-        a->localToGlobal(nx, ny);
-        h.platform().stage.root()->globalToLocal(nx, ny);
-        const double d = std::hypot(nx - x0, ny - y0);
-        if (d < best) {
-          best = d;
-          turned = a->rotation();
-        }
-      }
-      EXPECT_LT(best, 3.0) << "no ally at the muzzle";
-      EXPECT_NEAR(turned, heading, 0.5) << "the ally points elsewhere";
+      SCOPED_TRACE("strike tick " + std::to_string(g.allyTicks));
+      ASSERT_NO_FATAL_FAILURE(checkMuzzle(*allies, shot, 0.5));
       ++checked;
     }
   }
